The drawing code of the mpv video widget is hard to follow. draw() is split by Windows conditionals in two places around shared code, and the choice of surface in makeCurrent() is split the same way. Clearing to black is written twice, and so is the setup of the engine's render call, including the setting that keeps it from blocking the GUI thread. Each of these steps should be stated once, and the platform differences in drawing should sit with the platform's own surface. What appears on screen, on Windows and elsewhere, must stay the same.

I start with draw(). Once it knows the surface is on screen, it computes a width and a height and then enters a Windows conditional. There, the Windows build presents texture 0 and returns when there is no render context or the picture is hidden. Otherwise it makes sure that m_frame has the right size and takes its handle. The other build simply takes the default framebuffer of m_gl. Shared code follows, and a second conditional then decides how the result reaches the screen.

The awkward part is the shared code in the middle. It tests m_render && m_pictureShown and has an else branch that clears to black. On Windows that else branch can never run, because the first conditional has already returned in exactly that case. A reader has to combine two preprocessor branches with one runtime branch to discover this, and anyone changing how black is shown has to find two unrelated spots.

There is also plain repetition. paintGL() and the else branch of draw() both set the clear colour to opaque black and clear the colour buffer. takeFrameUnseen() and draw() both build an array of mpv_render_param with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0 and a terminating entry, and both pass it to mpv_render_context_render. The blocking setting matters most: if one of the calls lost it, the GUI thread could wait for a frame's display time. Today only draw() explains that.

The file already has the right home for the platform differences. Surface is defined once per platform, as a QOpenGLWidget on Windows and as a QWindow elsewhere, and both answer isExposed(), so the widget can ask that question without a conditional. I extend the same idea to drawing. Each Surface says what the context is made current on, which framebuffer takes the picture, how a drawn picture is put on screen and how black is put there. These become drawable(), framebuffer(), showDrawn() and showBlack().

I considered an abstract base class for the two surfaces, but only one of them exists in any build, so virtual calls would buy nothing. I also considered splitting draw() into two whole functions, one per platform. That would duplicate the exposure check, the pixel size and the engine's render call, which are the parts that really are common. Matching member names on two alternative classes are enough, and the compiler checks them in each build.

Surface is a nested class of MpvVideoWidget, so it may use the owner's private members. That lets the new functions reach m_gl, m_offscreen and, on Windows, m_frame through m_owner, and m_frame remains a member of the widget. Keeping it there is deliberate: the framebuffer object belongs to the engine's context, whose lifetime the widget manages, and no declaration outside these definitions has to change. The functions rely on m_owner being set, which holds whenever the widget itself is drawing.

For the engine's call I add renderFrame(), which takes one parameter and an optional second one. It puts the blocking setting first, then the caller's parameters, then the terminator. When the second parameter is omitted it defaults to MPV_RENDER_PARAM_INVALID, which simply ends the list one entry early. Putting the blocking setting first is what makes this safe: placed after an omitted parameter, it would lie beyond the terminator and be ignored. The position of the entries should not otherwise matter, since mpv looks parameters up by type.

I prefer this to a std::vector that gathers the parameters, because the call happens for every frame and a fixed array of four entries needs no allocation. The two local variables that the parameters point to, such as skip or flipY, live in the caller until renderFrame() returns, so no pointer dangles. The explanation of why the call must not wait moves to renderFrame(), where it covers the skipped frame as well as the drawn one.

As an example, take a visible picture on a surface of 801 by 451 at a device pixel ratio of 1.25. The present lines round 1001.25 to a width of 1001 and 563.75 to a height of 564, and the engine gets a target with those numbers and flipY at 1. The new lines round the same two products into a QSize of 1001 by 564 and fill mpv_opengl_fbo from it. On Windows m_frame is recreated only if its size differs from that, as now; elsewhere the target is still the default framebuffer.

Now take the same surface with m_pictureShown false. At present the Windows build calls present(0), which stores texture 0 and requests a repaint, and paintGL() then clears and returns. The other build sets a viewport of 1001 by 564, clears to black and swaps. With the new lines both builds go through showBlack(): on Windows it stores 0 and calls update(), and elsewhere it sets that viewport, clears and swaps. A null m_render takes the same path.

Order matters in a few places, and I keep it. The Windows framebuffer object is created only after makeCurrent() has succeeded, because draw() asks for it late. glFinish() still runs on the engine's context before the widget is given the texture, so the widget's context does not read an unfinished picture. With the texture stored directly in showDrawn() and showBlack(), present() has no purpose left and goes away.

makeCurrent() shrinks to a single call on whatever drawable() returns. Outside Windows that is the window while it is exposed and the offscreen surface otherwise, and the reason for preferring the window, avoiding a new buffer setup for every frame, moves along with the decision. On Windows it is always the offscreen surface, because the window belongs to the widget composed by Qt. The cast to QSurface* in the conditional expression is still needed, since the two operands have different types.

Nothing changes for the rest of the program. The media control creates the widget, calls setPictureShown() and asks msUntilLastFrameHadItsTime(), and none of those signatures is involved. All the new names live either inside Surface or in the unnamed namespace, so they cannot collide with anything elsewhere.

A test should pin down the observable results rather than the new functions. Hiding the picture while the surface is exposed should leave it black, and showing it again should bring the engine's frame back at the surface's size in device pixels. A frame that arrives while the picture is hidden should still be taken, so that the engine goes on. Both builds need compiling, because a mistake in one Surface does not show up in the other.

@@ -33,6 +33,30 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Black all over the framebuffer bound in the current context.
+void clearToBlack(QOpenGLFunctions* gl)
+{
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Takes the frame the engine has handed over, in the way the parameters
+// say. The engine hands a frame over when it is due: taking it must not
+// wait for its time on the GUI thread.
+void renderFrame(mpv_render_context* render, mpv_render_param first,
+                 mpv_render_param second = {MPV_RENDER_PARAM_INVALID, nullptr})
+{
+    int block = 0;
+    // The first invalid one ends the list: those left out come last.
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        first,
+        second,
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -63,10 +87,29 @@
     // Shown and with its own context: what is drawn for it reaches the
     // screen at its next paint.
     bool isExposed() const { return isVisible() && context() != nullptr; }
-    // The engine's picture, or black when none.
-    void present(GLuint texture)
-    {
-        m_texture = texture;
+    // What the engine's context is made current on. The picture goes to a
+    // texture: the window is the widget's.
+    QSurface* drawable() { return m_owner->m_offscreen.get(); }
+    // Where a picture of that size is drawn, in the engine's context.
+    GLuint framebuffer(const QSize& pixels)
+    {
+        auto& frame = m_owner->m_frame;
+        if (!frame || frame->size() != pixels)
+            frame = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        return frame->handle();
+    }
+    // Puts what was drawn there on screen.
+    void showDrawn()
+    {
+        // The widget's context reads the texture once the engine's has
+        // finished it.
+        m_owner->m_gl->functions()->glFinish();
+        m_texture = m_owner->m_frame->texture();
+        update();
+    }
+    void showBlack(const QSize&)
+    {
+        m_texture = 0;
         update();
     }
 
@@ -75,9 +118,7 @@
 protected:
     void paintGL() override
     {
-        QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(context()->functions());
         if (!m_texture)
             return;
         if (!m_blitter.isCreated() && !m_blitter.create())
@@ -116,6 +157,25 @@
         // A Wayland sub-surface takes the pointer whatever the flags say,
         // and the compositor then shows the cursor this window asks for.
         setCursor(invisibleCursor());
+    }
+
+    // What the GL context is made current on: the window while it is on
+    // screen. Switching surfaces between the update and the drawing would
+    // have the driver set up the window's buffers anew for every frame.
+    QSurface* drawable()
+    {
+        return isExposed() ? static_cast<QSurface*>(this) : m_owner->m_offscreen.get();
+    }
+    // Where the picture is drawn: straight into the window.
+    GLuint framebuffer(const QSize&) { return m_owner->m_gl->defaultFramebufferObject(); }
+    // Puts what was drawn there on screen.
+    void showDrawn() { m_owner->m_gl->swapBuffers(this); }
+    void showBlack(const QSize& pixels)
+    {
+        QOpenGLFunctions* gl = m_owner->m_gl->functions();
+        gl->glViewport(0, 0, pixels.width(), pixels.height());
+        clearToBlack(gl);
+        showDrawn();
     }
 
     MpvVideoWidget* m_owner;
@@ -279,15 +339,7 @@
 
 bool MpvVideoWidget::makeCurrent()
 {
-#ifdef Q_OS_WIN
-    // The picture goes to a texture: the window is the widget's.
-    return m_gl->makeCurrent(m_offscreen.get());
-#else
-    // The window while it is on screen: switching surfaces between the
-    // update and the drawing would have the driver set up the window's
-    // buffers anew for every frame.
-    return m_gl->makeCurrent(m_surface->isExposed() ? static_cast<QSurface*>(m_surface) : m_offscreen.get());
-#endif
+    return m_gl->makeCurrent(m_surface->drawable());
 }
 
 MpvVideoWidget::FrameInfo MpvVideoWidget::nextFrame() const
@@ -308,13 +360,7 @@
     // The frame is taken, so that the engine goes on (it waits for each
     // frame it hands over), and kept for a redraw.
     int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    renderFrame(m_render, {MPV_RENDER_PARAM_SKIP_RENDERING, &skip});
 }
 
 void MpvVideoWidget::draw()
@@ -329,45 +375,16 @@
     if (!onScreen)
         return;
     const qreal ratio = m_surface->devicePixelRatio();
-    const int width = qRound(m_surface->width() * ratio);
-    const int height = qRound(m_surface->height() * ratio);
-#ifdef Q_OS_WIN
+    const QSize pixels(qRound(m_surface->width() * ratio), qRound(m_surface->height() * ratio));
     if (!m_render || !m_pictureShown) {
-        m_surface->present(0);
-        return;
-    }
-    if (!m_frame || m_frame->size() != QSize(width, height))
-        m_frame = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height));
-    const GLuint framebuffer = m_frame->handle();
-#else
-    const GLuint framebuffer = m_gl->defaultFramebufferObject();
-#endif
-    if (m_render && m_pictureShown) {
-        mpv_opengl_fbo target{static_cast<int>(framebuffer), width, height, 0};
-        int flipY = 1;
-        // The engine hands a frame over when it is due: drawing it must not
-        // wait for its time on the GUI thread.
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_render, params);
-    } else {
-        QOpenGLFunctions* gl = m_gl->functions();
-        gl->glViewport(0, 0, width, height);
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
-#ifdef Q_OS_WIN
-    // The widget's context reads the texture once this one has finished it.
-    m_gl->functions()->glFinish();
-    m_surface->present(m_frame->texture());
-#else
-    m_gl->swapBuffers(m_surface);
-#endif
+        m_surface->showBlack(pixels);
+        return;
+    }
+    const GLuint framebuffer = m_surface->framebuffer(pixels);
+    mpv_opengl_fbo target{static_cast<int>(framebuffer), pixels.width(), pixels.height(), 0};
+    int flipY = 1;
+    renderFrame(m_render, {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flipY});
+    m_surface->showDrawn();
 }
 
 void MpvVideoWidget::release() noexcept
